Leaving two of the small dialogs without confirming them gives the wrong answer. In the accent dialog, Accent() and Negated() still report whatever was clicked before Cancel, Esc or the window's close button. They should go back to the values that the dialog was constructed with, and its palettes and check box should show those values again. In the save prompt, exec() returns 0 after Esc or the close button, although Cancel returns 2. All three should return 2, so that a caller testing for that code keeps the document open.

The two faults have one root: a dialog can be left through a path that its own code does not handle. The accent dialog writes to its answer while the user is still choosing. The save prompt assigns its result codes only through its three buttons. QDialog itself treats Esc and the window's close button as a rejection, and neither constructor does anything about a rejection.

In the accent dialog, the check box handler runs negated_ = !negated_ on every click, and the comment at the top of the file says that the accent answer is likewise updated at every click. Nothing puts these members back afterwards. Take a dialog constructed with negated false and accent 5. The user ticks the negation box, chooses upper cell 9 and presses Cancel. Today Negated() gives true and Accent() gives 9. With the change they give false and 5. The bitmap and radio dialogs read their widgets only on OK, so the accent dialog is the odd one out among the choice dialogs.

In the save prompt, Cancel calls done(kCancel), and kCancel is 2. Esc calls QDialog::reject(), which ends in done(0), so exec() returns 0. The prompt promises 6, 7 and 2, with 2 keeping the document open, and 0 is none of these. A caller that compares the result with kCancel could take Esc for something else. I still have to check how the closing code treats an unknown code, but the prompt should not produce one in any case.

For the accent dialog I considered reading the widgets on OK, as its siblings do. That needs an override of accept() in the class declaration, and Accent() would no longer follow the clicks while the dialog is open, which other code or tests may depend on. I prefer to leave the live answer alone and handle the rejected signal in the constructor. The handler captures the starting negated_ and accent_ by value. The constructor has already turned an accent outside 0 to 17 into -1 by then, so the captured value can be shown safely.

Restoring only the two members would leave the widgets out of step if the same object were shown again, so the handler restores the widgets too. The code that shows the starting accent becomes a local lambda, used once during construction and again after a rejection. Before that second use both palettes are cleared with Select(-1, false). This covers a starting accent of -1, and it also avoids selecting a cell that is already on, which toggle mode might switch off. Passing false keeps the palettes from notifying the dialog. The negation box is safe as well, because its handler listens to clicked, and setChecked does not emit clicked.

For the save prompt, overriding reject() would also need the class declaration, so I use the rejected signal here as well and call setResult(kCancel) in its handler. QDialog stores the result before it emits rejected, and exec() reads result() only after its event loop has returned, so the caller gets 2. The buttons keep their behaviour: done() emits rejected only for the code 0, so 6, 7 and 2 never reach the handler. The integer carried by the finished signal is still 0 after Esc, which matters only to code that connects to that signal instead of using exec() or result().

One limit concerns a reused accent dialog. The handler goes back to the constructor's values, not to those of an earlier OK on the same object. Callers probably build a new dialog for each question, so I accept this.

Tests should change both accent answers, call reject(), and then check Accent(), Negated(), the box and both palettes, starting from 5, 15 and -1. A counterpart with accept() should show that the clicked values survive OK. For the prompt, reject() should leave result() at 2, while the Yes, No and Cancel buttons should still give 6, 7 and 2.

@@ -2,9 +2,10 @@
  * Builds four small modal dialogs, and the two palette dialogs and the radio dialog range-check or
  * hold a plain integer answer. The constructors take their texts from a dialog template, lay the
  * widgets out in a fixed-size column and show the starting choice. The accent dialog updates its
- * answer at every click, while the bitmap and radio dialogs read their widgets when OK reaches
- * accept(). The save prompt ends with its own result codes through done() and stores its tick on
- * Yes. Widgets are named after their numeric control ids, so they can be found by id.
+ * answer at every click and puts the starting one back when it is rejected, while the bitmap and
+ * radio dialogs read their widgets when OK reaches accept(). The save prompt ends with its own
+ * result codes, also after Esc or the window's close button, and stores its tick on Yes. Widgets
+ * are named after their numeric control ids, so they can be found by id.
  */
 #include "ChoiceDialogs.h"
 
@@ -75,21 +76,36 @@
     negation_->setObjectName(QString::number(kNegation));
     negation_->setChecked(negated_);
     // clicked comes from the user and not from setChecked, so the flag flips in step with the box.
-    // Code that calls setChecked on the box does not change negated_.
+    // Code that calls setChecked on the box does not change negated_, so the rejected handler below
+    // restores the flag and the box separately.
     connect(negation_, &QCheckBox::clicked, this, [this] { negated_ = !negated_; });
     column->addWidget(negation_);
     AddButtons(this, column);
-    // Shows the starting accent in the palette that holds it: 5 selects upper cell 5, 15 selects
-    // lower cell 1. With no accent nothing is selected and the upper palette gets the focus.
-    if (accent_ >= 0 && accent_ < kUpperCount) {
-        upper_->Select(accent_, false);
-        upper_->setFocus();
-    } else if (accent_ >= kUpperCount) {
-        lower_->Select(accent_ - kUpperCount, false);
-        lower_->setFocus();
-    } else {
-        upper_->setFocus();
-    }
+    // Shows accent_ in the palette that holds it: 5 selects upper cell 5, 15 selects lower cell 1.
+    // With no accent nothing is selected and the upper palette gets the focus.
+    const auto showAccent = [this] {
+        if (accent_ >= 0 && accent_ < kUpperCount) {
+            upper_->Select(accent_, false);
+            upper_->setFocus();
+        } else if (accent_ >= kUpperCount) {
+            lower_->Select(accent_ - kUpperCount, false);
+            lower_->setFocus();
+        } else {
+            upper_->setFocus();
+        }
+    };
+    showAccent();
+    // The clicks have already changed the answer when the user gives up, so Cancel, Esc and the
+    // window's close button, which all end in rejected, bring the starting answer back.
+    connect(this, &QDialog::rejected, this, [this, showAccent, negated = negated_, accent = accent_] {
+        negated_ = negated;
+        accent_ = accent;
+        negation_->setChecked(negated_);
+        // Both palettes are cleared first, so that no cell is selected twice in toggle mode.
+        upper_->Select(-1, false);
+        lower_->Select(-1, false);
+        showAccent();
+    });
 }
 
 // Keeps a single accent across two palettes that know nothing of each other: a cell chosen in one
@@ -240,6 +256,9 @@
     connect(yes, &QPushButton::clicked, this, [this] { OnYes(); });
     connect(no, &QPushButton::clicked, this, [this] { OnNo(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
+    // Esc and the window's close button go through QDialog::reject, which ends with 0. The result
+    // becomes 2 before exec() returns it. The buttons never emit rejected, as their codes are not 0.
+    connect(this, &QDialog::rejected, this, [this] { setResult(kCancel); });
     column->addWidget(buttons);
     yes->setFocus();
 }
